When constructing a TempInstallation fails part way, for example because the product ini cannot be written, the process keeps the installation's machine name, user name, command line and default administrator password, so later tests run under a fixture that no longer exists. Normal destruction also leaves something behind: the framework's start-up switches stay as read from the fixture's command line, not the process's own. Both a failed construction and a normal destruction should leave the process with its own names and command line, no default password, and start-up values read from its own command line.

The constructor of TempInstallation sets four process-wide values with plain calls: SetComputerName, SetUserName, SetCommandLine and SetDefaultAdminPassword. Only the destructor takes them back. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. The members that restore themselves are therefore fine, but these four values belong to no member, so nothing restores them.

The constructor can really throw after that point. WriteFileBytes, which writes the product ini near the end, throws std::runtime_error when the file cannot be written, and the steps before it probably can throw as well. Take the default options, with workstation WS1 and user tester, and let that write fail. Under the present lines the exception leaves the constructor, and the platform layer still reports WS1 and tester, ParamStr(0) still gives kwtest, and the default password is still the fixture's. The next installation overwrites all of this, but a test that uses none inherits it, and its failure then points at the wrong place.

The second leftover comes from the order in the destructor. It calls ResetProcessState first and SetCommandLine({}) only later. The reset starts QVars again, and that start-up step reads TestMode from the registered command line, which at that moment is still the single entry kwtest. Suppose the test program itself was started with -test. TestMode is true before any installation exists. After one has come and gone, the present order leaves it false, because kwtest carries no switch and nothing reads the command line again. When the command line is released before the reset, the same start-up step sees the process's own arguments and TestMode is true again.

I move the whole put-back into one function, PutProcessBack, and use it on both paths. The destructor calls it directly. In the constructor a local ConstructionGuard calls it unless Complete has been reached. In the failing example the guard runs during unwinding, so the names fall back to those the system gives, the command line is the process's own again and the password is empty. The exception still reaches the caller unchanged, because the guard catches nothing.

The natural C++ alternatives are a member object that owns the four values, or a delegating constructor, after which the destructor does run on a throw. Both need a new declaration in the class, and I want to leave its interface alone. A try block around the rest of the constructor body would work too, but it indents most of that body for one handler, and the guard says the same thing in one line at the top. Setting the names last would shrink the window, but the embedding would then be built under different names than today, and whether it reads them while it is built would have to be checked. I keep the sequence as it is.

The guard has to stand before SetComputerName, so that there is no gap between the first process-wide value and its protection. Creating the system folders comes before it and needs no such cover, since a failure there has touched none of the four values. Complete has to come after the final ResetProcessState, as the last statement, because from then on the destructor is responsible. Unwinding destroys the guard before the members, so the put-back still works on a live embedding_ pointer.

The embedding may not exist yet when the guard fires, for instance if building it is what failed. PutProcessBack takes the unique_ptr by reference and calls reset on it, which does nothing when it is empty. Otherwise the order in PutProcessBack is the one the destructor has now. The framework's state is freed while the embedding's hooks are installed, then the password and the names are cleared, and the embedding goes last. Only the command line moves to the front. A failed construction also resets the framework's state, which a successful one does in any case, so a caller loses nothing there that it could otherwise have counted on.

The values return to empty rather than to what they were before, just as in the present destructor. Restoring earlier values would suggest that installations can be nested, and that is a different promise which I do not want to slip in here. The guard is not copyable, because two copies would put the process back twice.

A test for the switch needs a child process started with -test that builds and drops one installation and then expects TestMode to be true. The failed construction is harder to provoke, because the options give no direct way to make the ini write fail. A child process with a file size limit of zero would probably do it. There the check is that the exception arrives and that GetComputerName, GetUserName and GetCommandLine give the same answers as before the attempt.

@@ -1,6 +1,7 @@
 #include "TempInstallation.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "CommandLine.h"
 #include "KwPtrns.h"
@@ -26,6 +27,37 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     return folder.string();
 }
+
+// Puts back what an installation sets in the process: the command line, the framework's
+// process-wide state, the password, the names and, last, the hooks (when there is an embedding).
+void PutProcessBack(std::unique_ptr<kw::TReferenceEmbedding>& embedding) {
+    // Ahead of the reset, which reads the start-up switches: they must be the process's own.
+    kw::SetCommandLine({});
+    ResetProcessState();
+    kw::SetDefaultAdminPassword("");
+    kw::SetComputerName("");
+    kw::SetUserName("");
+    embedding.reset();
+}
+
+// Puts the process back when an installation's constructor ends with an exception: the
+// object's destructor does not run then.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(std::unique_ptr<kw::TReferenceEmbedding>& embedding) : embedding_(embedding) {}
+    ~ConstructionGuard() {
+        if (!complete_) PutProcessBack(embedding_);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // From here on the installation's own destructor puts the process back.
+    void Complete() { complete_ = true; }
+
+private:
+    std::unique_ptr<kw::TReferenceEmbedding>& embedding_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +92,8 @@
             fs::create_directories(system_ + folder);
         }
     }
+    // Everything process-wide that no member puts back is set below this line.
+    ConstructionGuard guard(embedding_);
     kw::SetComputerName(Options.Workstation);
     kw::SetUserName(Options.User);
     kw::SetCommandLine({"kwtest"});
@@ -73,15 +107,9 @@
                                 std::to_string(kw::kSyskonVersion) + ".0";
     WriteFileBytes(productIni_, "[" + section + "]\r\n" + kw::kProductIniSystemPathKey + "=" + system_ + "\r\n");
     ResetProcessState();
+    guard.Complete();
 }
 
-TempInstallation::~TempInstallation() {
-    ResetProcessState();
-    kw::SetDefaultAdminPassword("");
-    kw::SetCommandLine({});
-    kw::SetComputerName("");
-    kw::SetUserName("");
-    embedding_.reset();
-}
+TempInstallation::~TempInstallation() { PutProcessBack(embedding_); }
 
 }  // namespace kwtest
